Tidy how the scroll view sets up its scroll bars and handles wheel events. Setup loops over two orientations, then branches on the orientation to pick the setter. The wheel handler passes events to the base class from two separate places, reads the pixel delta twice in one expression, and checks the stored block before copying it in a second step. The rule for when a wheel movement counts as a pull at the top should be readable at a glance, and the setup should say plainly what each scroll bar gets. Behaviour must stay exactly as it is.

The awkwardness in commonInit is a loop that undoes itself. It iterates over Qt::Vertical and Qt::Horizontal, builds a QBClearBackgroundScroller for each, and then asks which orientation it is on in order to choose between setVerticalScrollBar and setHorizontalScrollBar. Only the construction and the setKnobAlpha call are really shared. A reader has to run both iterations mentally to learn that each bar is created and installed once.

I prefer to put the shared part in a small function in the anonymous namespace, makeScroller, and call it from two plain statements, one per setter. Keeping the loop and choosing a member function pointer by orientation would avoid the if, but it would be harder to read than two calls. The vertical bar is still created and installed before the horizontal one, both still get the view as parent, and applyOverlayScrollers still runs after both. The function uses QBBaseScrollView::kScrollerAlpha, which is a public constant of 0.6, so it needs no access to private members.

In wheelEvent the rule is spread over two early exits with identical bodies. The first leaves when there is no document or the vertical value is not 0, and the second leaves when delta is not positive. Both mean the same thing: this is not an upward pull at the top, so QBDisableScrollView handles the event. I want a named atTop value that is true when hasDocument() holds and the value is 0, followed by one exit for events that are not at the top or do not move upward. Short-circuiting keeps the order of the questions: the scroll bar value is read only when there is a document, and the delta only when the view is at the top.

The delta itself is a ternary that calls event->pixelDelta().y() once to test it and again to use it. Moving it into verticalWheelDelta lets me store the pixel value in a local, and gives the preference for pixels over the angle a name and a place for a comment. The fallback depends only on the vertical pixel value being exactly 0. A negative pixel value is therefore still used as it is, and must not fall through to the angle.

Some concrete inputs confirm that the results match. With a document, a vertical value of 0, a pixel delta of 0 and an angle delta of 120, the present code computes a delta of 120, accepts the event and calls the block; the new condition sees atTop true and 120 above 0, and does the same. With the value at 40 and the same event, the first exit is taken today, and the single exit is taken afterwards. With the value at 0, a pixel delta of -3 and an angle delta of 120, the delta is -3 in both versions and the base class gets the event.

The end of the handler needs care because the block may free the view. Today it tests m_scrollToTopBlock, then copies it into a local and calls the local. Declaring the copy in the if condition does this in one step, since std::function converts to bool in a condition and a copy of an empty function is empty too. The local still owns its target for the whole call, and no member is touched after the block starts. The event is accepted before that, even when no block is set, just as now.

applyOverlayScrollers has a smaller version of the same repetition: it calls overlayScrollerStyle() once for the comparison and again for setStyle, for each bar. Fetching the pointer once before the loop makes it obvious that both bars are compared with, and given, the same style. The comparison itself has to stay, so that a bar which already has the style is not set again.

Nothing changes for code that uses the class, including QBBaseTableView, which derives from it. A test worth having would send wheel events at the top and away from it, with a positive, zero and negative pixel delta, and count the calls of the block. It should also cover a view with no widget set, and a block that deletes the view it was called from.

@@ -31,6 +31,19 @@
     return style;
 }
 
+QBClearBackgroundScroller* makeScroller(Qt::Orientation orientation, QWidget* parent) {
+    auto* scroller = new QBClearBackgroundScroller(orientation, parent);
+    scroller->setKnobAlpha(QBBaseScrollView::kScrollerAlpha);
+    return scroller;
+}
+
+// The vertical wheel movement, positive when upward: in pixels if the device reports them, else
+// as the wheel's angle.
+int verticalWheelDelta(const QWheelEvent* event) {
+    const int pixels = event->pixelDelta().y();
+    return pixels != 0 ? pixels : event->angleDelta().y();
+}
+
 }  // namespace
 
 QBBaseScrollView::QBBaseScrollView(QWidget* parent) : QBDisableScrollView(parent) {
@@ -38,23 +51,17 @@
 }
 
 void QBBaseScrollView::commonInit() {
-    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-        auto* scroller = new QBClearBackgroundScroller(orientation, this);
-        scroller->setKnobAlpha(kScrollerAlpha);
-        if (orientation == Qt::Vertical) {
-            setVerticalScrollBar(scroller);
-        } else {
-            setHorizontalScrollBar(scroller);
-        }
-    }
+    setVerticalScrollBar(makeScroller(Qt::Vertical, this));
+    setHorizontalScrollBar(makeScroller(Qt::Horizontal, this));
     applyOverlayScrollers();
 }
 
 void QBBaseScrollView::applyOverlayScrollers() {
     // The area lays a scroll bar over the viewport when the scroll bar's style asks for it.
+    QStyle* const overlayStyle = overlayScrollerStyle();
     for (QScrollBar* scroller : {verticalScrollBar(), horizontalScrollBar()}) {
-        if (scroller->style() != overlayScrollerStyle()) {
-            scroller->setStyle(overlayScrollerStyle());
+        if (scroller->style() != overlayStyle) {
+            scroller->setStyle(overlayStyle);
         }
     }
 }
@@ -72,20 +79,14 @@
 }
 
 void QBBaseScrollView::wheelEvent(QWheelEvent* event) {
-    if (!hasDocument() || verticalScrollBar()->value() != 0) {
-        QBDisableScrollView::wheelEvent(event);
-        return;
-    }
-    const int delta =
-        event->pixelDelta().y() != 0 ? event->pixelDelta().y() : event->angleDelta().y();
-    if (delta <= 0) {
+    const bool atTop = hasDocument() && verticalScrollBar()->value() == 0;
+    if (!atTop || verticalWheelDelta(event) <= 0) {
         QBDisableScrollView::wheelEvent(event);
         return;
     }
     event->accept();
-    if (m_scrollToTopBlock) {
-        // The block may free this view; run a copy.
-        Block block = m_scrollToTopBlock;
+    // The block may free this view; run a copy.
+    if (const Block block = m_scrollToTopBlock) {
         block();
     }
 }
